The dashed-arc part of the reversal test says its arc is 5 pi long, but it builds a quarter circle of radius 5, which is shorter than the pattern of 10. The dash phase therefore never wraps round. Make that arc as long as stated. Also check the phase, ends and direction on reversal for arcs whose phase wraps, including a clockwise one, so that wrapping mistakes show up.

The comment in ReversalKeepsDashesInPlace promises a pattern of 10 on an arc of length 5 pi, but the arc below it has radius 5 and a sweep of 90 degrees. Its length is therefore 2.5 pi, about 7.854, which is less than one pattern. The sweep is the mistake, because 5 pi is the length of a half circle of that radius. The error is silent, since endPhase is derived from the measured length and so follows whatever arc is built.

The cost is in what the expectation exercises. For the quarter circle, length / 10.0 is about 0.785, so std::fmod changes nothing. The floor of 100.53 is 100, and adding the pen's 20 gives 120, so % 128 changes nothing either. A TestEndPoint that forgot to reduce the phase would still answer 120. With a sweep of 180 the length is about 15.708 and the ratio about 1.571. The fraction contributes 73 and endPhase becomes 93, whereas a phase left unreduced would be 221.

I correct the sweep rather than the comment, because an arc longer than its pattern is the more useful case and is evidently what the comment means. The quarter circle should not disappear, though, so it becomes the first row of a small table in a separate test. That table holds literal phases instead of repeating the floor and fmod expression, because an expectation that mirrors the calculation can share its mistake. The other rows are chosen for the wrap. A sweep of 105 stays within one pattern but gives 20 + 117 = 137, which must come back as 9. A sweep of 225 is longer than one pattern and also passes 128, giving 20 + 123 = 143 and hence 15. The row of -225 repeats that clockwise, where the phase should be the same because it is counted along the travel.

For each row the test pins the phase at the end before the reversal, then the stored flag as 128 minus that phase, and m_reversed as 1. It also requires the start and end to have changed places, the direction to be flipped and the length to be kept. A flag of 128 minus the old end phase only makes sense if the old end is the new start, so checking the flag together with the points ties the two halves of the operation to each other. An arc of exactly one pattern is already covered by exact, so it needs no row.

Rounding needs some care, since floor could tip over if a product fell on an integer. The products here are about 73.06, 100.53, 117.29 and 123.33, all far enough from an integer for double arithmetic. I rely on the arc applying the same reduction that the endPhase expression spells out, which it probably does, because that expression is the stated contract. A trace with the sweep identifies the failing row.

@@ -203,7 +203,7 @@
 
     // A pattern of 10 on an arc of length 5 pi: the phase at the end becomes the new start.
     const CShapePen dashed(5, 0.0, 10.0, 0, 20);
-    CArc arc = Arc(0, 0, 5, 0, 90, kArcOpen, dashed);
+    CArc arc = Arc(0, 0, 5, 0, 180, kArcOpen, dashed);
     const double length = arc.GetLength();
     const int endPhase = (20 + static_cast<int>(std::floor(std::fmod(length / 10.0, 1.0) * 128))) % 128;
     EXPECT_EQ(arc.TestEndPoint(0), endPhase);
@@ -217,3 +217,36 @@
     exact.ReverseDirection(0);
     EXPECT_EQ(exact.GetPenFlag(), 128);
 }
+
+TEST(ArcSet, ReversalWrapsTheDashPhase)
+{
+    // A pattern of 10 from phase 20 on radius 5; the end phases are in 128ths of the pattern.
+    const CShapePen dashed(5, 0.0, 10.0, 0, 20);
+    struct Case {
+        double sweep;
+        int endPhase;
+    };
+    const Case cases[] = {
+        {90.0, 120},    // within the first pattern: 20 + 100
+        {105.0, 9},     // shorter than the pattern, but 20 + 117 passes 128
+        {225.0, 15},    // longer than the pattern, and 20 + 123 passes 128
+        {-225.0, 15},   // the same clockwise: the phase counts along the travel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep);
+        CArc arc = Arc(0, 0, 5, 0, c.sweep, kArcOpen, dashed);
+        const CDPoint start = arc.Start();
+        const CDPoint end = arc.End();
+        const double length = arc.GetLength();
+        EXPECT_EQ(arc.TestEndPoint(0), c.endPhase);
+        arc.ReverseDirection(0);
+        EXPECT_EQ(arc.GetPenFlag(), 128 - c.endPhase);
+        EXPECT_EQ(arc.GetPen().m_reversed, 1);
+        EXPECT_NEAR(arc.Start().x, end.x, 1e-12);
+        EXPECT_NEAR(arc.Start().y, end.y, 1e-12);
+        EXPECT_NEAR(arc.End().x, start.x, 1e-12);
+        EXPECT_NEAR(arc.End().y, start.y, 1e-12);
+        EXPECT_EQ(arc.Direction(), c.sweep > 0 ? kArcClockwise : kArcAnticlockwise);
+        EXPECT_NEAR(arc.GetLength(), length, 1e-9);
+    }
+}
